The deposit test through the real main window covers only a finance editor that is saved. A person can also open that editor from a new goods bill, type an amount and leave without saving, and the test does not check what happens then. For both the sales and the purchase side, we want that case pinned down: no finance bill may be stored on either side, and the goods bill must keep the deposit GUID and amount it showed before. This matters because a deposit that was never recorded would make the bill wrong. The existing checks stay as they are.

The present test follows one path. It builds a CDlgMainDlg, opens a new-bill editor for the side, and its scripted handler replaces the amount in the finance editor and saves with 1141. At the end it expects the editor's DepositGuid() to equal the stored GUID, field 1119 to read 50, and no second row. All of these expectations describe a deposit that was really written.

The gap is the other way out of the finance editor. DepositEditor::Result documents saved as true only when the finance editor ended with 1 after a save, so the goods bill editor depends on that flag to decide whether it has a deposit. A test that always saves cannot tell an editor that respects the flag from one that copies whatever comes back. The real finance editor matters here, because a scripted DepositEditor simply returns an empty result and never has a typed amount that could leak.

An example makes the difference concrete. Suppose 50 is typed into 1138 and the dialog is left. If the program wrongly put 50 into 1119 at that point, the present test would still be satisfied, because in its only scenario 50 is the right answer. In the new scenario the text of 1119 is read before 1429 is pressed and compared afterwards, so a leaked 50 differs from the earlier text and the check fails. Likewise, a finance row written in spite of the leave gives a count of 1 where 0 is expected.

I make this a separate parameterized test instead of extending the existing one. Leaving first and saving afterwards in one body would save some setup, but a failure in the first half would blur the meaning of the second half. The final single-row check would also have to cover two different stories. With separate tests, each one starts from a fresh TestDatabase, and the expected count of zero needs no further explanation.

Both tests need the same opening steps: the mode, the goods page for the side, the shown window and the party typed into the company cell. I move those steps into a fixture function, OpenNewBill, and keep their order. The party still has to be entered before 1429 is pressed, because the deposit request is made for the bill's party, so that remark moves along with the typing. The local party variable then has only one use left, and the AddParty call can take Party(side) directly.

The windows themselves stay local to each test. Making CDlgMainDlg a fixture member looks tempting, but the member would outlive TearDown, which resets the working date, while today the window is gone by then. It would also be built before the test body adds the party. So OpenNewBill takes the editor and the main window by reference, and in both tests the main window is constructed after AddParty and destroyed after the editor.

In the new handler I type 50 over the amount before calling reject(), because leaving an untouched dialog would say little about a leaked amount. The handler returns the dialog's own result, as the saving handler does, so the program sees the outcome that the finance editor itself sets. I do not assert the numeric code. A window here may well use something other than 0 for Esc, as CDlgNewShipment does with 2, and what matters is only that it is not a save.

For the goods editor I compare against the values read beforehand and do not hard-code an empty GUID or a "0" amount. What a new bill shows in 1119 before any deposit is a separate matter, and this test should not fix it by accident. A flag set inside the handler guards against an empty pass: if 1429 opened no dialog, nothing would be stored and nothing would change, and the other checks would all hold for the wrong reason. The ASSERT_NE on DepositEditor::current() is repeated for the same purpose.

I count rows in both tbl_FinanceBill_income and tbl_FinanceBill_income_provider for each side, so a bill stored under the wrong side is caught as well as one stored under the right side. The suite already runs for kSalesSide and kPurchaseSide, so the new case runs for both without another instantiation. The opening comment speaks of a single test and only of saving, so it has to mention the second scenario too.

@@ -1,9 +1,10 @@
 /*
  * Drives the deposit flow through the real main window for both sides. A new-bill editor is linked
  * to the main window's goods page for its side and given a party. Pressing 1429 then opens the
- * finance editor, whose modal dialog is scripted to enter 50 and save. The test checks the side's
+ * finance editor, whose modal dialog is scripted to enter 50 and save. The first test checks the side's
  * income table: it must hold exactly one bill of 50 with a DJ_ code, and the goods editor must
- * show that bill's GUID and amount.
+ * show that bill's GUID and amount. The second test enters 50 but leaves the dialog unsaved: no
+ * finance bill may be stored, and the goods editor must keep the deposit it showed before.
  */
 #include "ShipmentEditorSupport.h"
 
@@ -24,6 +25,22 @@
     void SetUp() override { SetWorkingDate(QDate(2011, 5, 3)); }
     void TearDown() override { SetWorkingDate(QDate()); }
 
+    // Shows the editor on a new bill of the side, linked to the main window's goods page for that
+    // side and made out to the side's party.
+    void OpenNewBill(CDlgNewShipment& editor, const CDlgMainDlg& mainDlg)
+    {
+        const EditorSide side = GetParam();
+        editor.SetIntMember(side.newMode);
+        if (side.party == PartyClient)
+            editor.SetGoodsTab(mainDlg.m_pTabGoods);
+        else
+            editor.SetProviderGoodsTab(mainDlg.m_pTabProviderGoods);
+        ShowEditor(editor);
+        // The party is entered before 1429 is pressed, since the deposit request is made for the
+        // bill's party.
+        TypeIntoCell(editor.Grid(), Grid::HeadRow, Grid::CompanyColumn, Party(side));
+    }
+
     TestDatabase db;
     ScriptedInteraction user;
 };
@@ -33,23 +50,14 @@
 TEST_P(DepositThroughFinanceEditor, TheFinanceEditorSavesTheDepositBill)
 {
     const EditorSide side = GetParam();
-    const QString party = Party(side);
-    AddParty(db.db(), side, party);
+    AddParty(db.db(), side, Party(side));
     CDlgMainDlg mainDlg;
     // Building the main window is what puts a deposit editor in place; without one, 1429 would
     // open nothing.
     ASSERT_NE(DepositEditor::current(), nullptr);
 
     CDlgNewShipment editor;
-    editor.SetIntMember(side.newMode);
-    if (side.party == PartyClient)
-        editor.SetGoodsTab(mainDlg.m_pTabGoods);
-    else
-        editor.SetProviderGoodsTab(mainDlg.m_pTabProviderGoods);
-    ShowEditor(editor);
-    // The party is entered before 1429 is pressed, since the deposit request is made for the
-    // bill's party.
-    TypeIntoCell(editor.Grid(), Grid::HeadRow, Grid::CompanyColumn, party);
+    OpenNewBill(editor, mainDlg);
 
     QString financeEditor;
     // The handler records the dialog's class, replaces its amount, saves with 1141, and returns
@@ -81,4 +89,34 @@
     EXPECT_FALSE(stored.next());
 }
 
+TEST_P(DepositThroughFinanceEditor, LeavingTheFinanceEditorUnsavedRecordsNoDeposit)
+{
+    AddParty(db.db(), GetParam(), Party(GetParam()));
+    CDlgMainDlg mainDlg;
+    ASSERT_NE(DepositEditor::current(), nullptr);
+    CDlgNewShipment editor;
+    OpenNewBill(editor, mainDlg);
+    auto* deposit = editor.findChild<QLineEdit*>(QStringLiteral("1119"));
+    const QString guidBefore = editor.DepositGuid();
+    const QString amountBefore = deposit->text();
+
+    bool opened = false;
+    // The amount is typed before the dialog is left, so that a leaked 50 would show.
+    user.onNextModal([&](QDialog* dialog) {
+        opened = true;
+        auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("1138"));
+        amount->selectAll();
+        typeText(amount, QStringLiteral("50"));
+        dialog->reject();
+        return dialog->result();
+    });
+    clickButton(&editor, "1429");
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rowCount(db, "tbl_FinanceBill_income"), 0);
+    EXPECT_EQ(rowCount(db, "tbl_FinanceBill_income_provider"), 0);
+    EXPECT_EQ(editor.DepositGuid(), guidBefore);
+    EXPECT_EQ(deposit->text(), amountBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DepositThroughFinanceEditor, testing::Values(kSalesSide, kPurchaseSide), SideName);
